When the app is quit with Ctrl-C in a terminal, an opener it has just started is interrupted too, because the two share a process group. That contradicts the promise that running openers are left to finish on their own. The opener also inherits the app's standard input, blocked signals and ignored signals, so its behaviour depends on the app's state.

A started opener should run independently of the app in these respects. If a signal ends it, the error log should say so when it is reaped, because today such an end leaves no trace.

The destructor's comment says that openers still running are left to finish on their own, and the destructor keeps its side of that: it only reaps finished children and kills nothing. The start of the process undermines the promise, though. `posix_spawnp` is called with null for both the file actions and the attributes, so the child inherits the app's process group, standard input, signal mask and ignored signals.

The process group matters most. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. If the app runs from a shell, the opener is in that group and receives the signal as well. Programs such as `xdg-open` probably stay alive as the parent of a browser, or become the browser, when none was running before, so quitting the app this way can take the page down with it.

The other inherited state is quieter but has the same cause. Blocked signals stay blocked across exec, and ignored signals stay ignored. If some part of the app ignores SIGPIPE or blocks SIGTERM in the calling thread, the external program starts that way without expecting it. It also shares the app's standard input and could consume what is typed there.

The reaping code adds a reporting gap. It logs only when `WIFEXITED(status)` holds and the exit status is not zero. A child killed by a signal fails `WIFEXITED`, so its id is dropped and nothing is written. The very failure that the shared process group invites is therefore the one that the log omits.

I keep `posix_spawnp` and pass it real attributes and file actions. Writing `fork` and `exec` by hand would give the same control, but I would then have to carry an exec failure back to the parent myself, whereas the present call already returns an error number that the log message uses. A new session would separate the child even further, but the spawn flag for it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for Ctrl-C.

The attribute and file action objects each need a destroy call once they are initialised, and any preparation step can return an error. A small local class, `DetachedSpawn`, owns both and remembers the first error. It tracks which of the two was initialised, so its destructor destroys exactly those. If preparation fails, its `spawn` returns that error number without starting anything, and `open` reports it through the existing "Could not open" message and returns false. A half-prepared start would be worse, because the child would silently share the app's state again.

Setting the process group to 0 gives the child a group whose id is its own pid. Since that group is in the background, reading from the terminal would stop the child with SIGTTIN, so standard input has to change along with the group. I open `/dev/null` on it, which gives an immediate end of file. Standard output and standard error stay inherited, so the opener's own messages still appear where they do now.

For signals, the child gets an empty mask, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM return to their default actions. I leave SIGHUP out on purpose: someone who runs the app under `nohup` has asked for hangups to be ignored, and the opener should keep that choice. The app's own mask and handlers are unaffected, because the attributes apply to the child alone.

Take an opener that is still running when Ctrl-C is pressed, with the app handling SIGINT and carrying on. Under the present lines the opener is in the app's group, dies from signal 2, and the next `reapFinished` sees `WIFEXITED` false and logs nothing. Under the new lines the terminal's SIGINT does not reach the opener's group. If someone sends signal 2 to the opener directly, reaping logs "xdg-open was ended by signal 2 (Interrupt)" on Linux with the default program. A child that exits with status 3 still produces "xdg-open exited with status 3", and one that exits with 0 still produces no line.

The return value of `waitpid` keeps its meaning. Zero keeps the id, and an error drops it without reading `status`, so the report runs only when the result equals `pid`. The timing of reports does not change either: a signal death is noticed at a later `open` or in the destructor, just like a bad exit status. An opener that outlives the app has nobody left to report it, which is the accepted cost of not waiting.

One trade-off is a text browser that takes over the terminal. In a background group it would be stopped when it tries to read from that terminal, and `waitpid` with `WNOHANG` alone does not report a stopped child, so its id would stay. For an app that opens store and promoted pages on a desktop I accept that, since such a browser would be competing with the app for the same terminal anyway. `WebUrlOpener.cpp` uses `isWebUrl`, so this code is probably built for the web as well, and it still has to be checked that the extra spawn functions cause no trouble in that build.

Tests should use a small script as the program. One script can write its process group and pid to a file, and the test then checks that the two are equal and that the group differs from the test's own. Another can read standard input and show that it ends at once. A third can send itself SIGTERM, after which the captured log should contain "was ended by signal 15" once the child is reaped. A test should also block SIGTERM before opening and confirm that this third script still dies from it. Finally, a program name that does not exist should still make `open` return false with the "Could not open" line.

@@ -2,12 +2,16 @@
  * Decides which addresses may be opened and hands accepted ones to an external program. Both
  * openers pass through refuse, while openWebPage applies the narrower web test first, so a file:
  * address is turned down there. DesktopUrlOpener does not wait for the program it starts; it keeps
- * the process id in children_ until a later open or the destructor finds it finished.
+ * the process id in children_ until a later open or the destructor finds it finished. The program
+ * runs detached: in its own process group, with empty input and without the app's signal settings.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,59 @@
 namespace tb {
 namespace {
 
+// Starts a program that shares neither process group, standard input nor signal settings with the
+// app, so that a Ctrl-C meant for the app does not end it as well.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        rc_ = posix_spawnattr_init(&attr_);
+        if (rc_ != 0) return;
+        hasAttr_ = true;
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        if (rc_ != 0) return;
+        hasActions_ = true;
+        rc_ = prepare();
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // argv[0] is the program. Returns 0 or an error number, a failed preparation included.
+    int spawn(pid_t& pid, std::vector<char*>& argv) const {
+        if (rc_ != 0) return rc_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+    }
+
+  private:
+    int prepare() {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // SIGHUP is left as it is, so that an app run under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+
+        int rc = posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group named after the child's own process id.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &unblocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // A background group that reads from the terminal is stopped, so it gets empty input.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttr_ = false;
+    bool hasActions_ = false;
+    int rc_ = 0;
+};
+
 // Only s is folded to lower case, so prefix must already be lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -29,6 +86,14 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Logs how a finished program failed; a clean exit is not worth a line.
+void reportFailure(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::errorf("{} exited with status {}", program, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        Log::errorf("{} was ended by signal {} ({})", program, WTERMSIG(status), strsignal(WTERMSIG(status)));
 }
 
 bool refuse(const std::string& url) {
@@ -66,7 +131,8 @@
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
-    // Openers still running are left to finish on their own; only finished ones are reaped.
+    // Openers still running are left to finish on their own, which their separate process group
+    // allows even when the app is interrupted; only finished ones are reaped.
     reapFinished();
 }
 
@@ -77,8 +143,7 @@
         // 0 means still running, so the id is kept. An error result also drops the id, as there is
         // nothing left to wait for.
         if (r == 0) return false;
-        if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::errorf("{} exited with status {}", program_, WEXITSTATUS(status));
+        if (r == pid) reportFailure(program_, status);
         return true;
     });
 }
@@ -89,8 +154,8 @@
     // The address is one argument whatever it holds: no shell ever sees it.
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
+    int rc = DetachedSpawn().spawn(pid, argv);
+    // spawn returns the error number itself, so rc rather than errno goes to strerror.
     if (rc != 0) {
         Log::errorf("Could not open \"{}\": starting {} failed: {}", url, program_, std::strerror(rc));
         return false;
